The number tests leave the 64-bit integer helpers loosely covered. `parseInt64Lenient` promises the lenient rules of `parseIntLenient` with saturation at the 64-bit limits, but no test calls it. For `roundHalfEven`, the rejected finite values are 1e19 and -1e19, far from where the int64 range really ends, so an off-by-one in its range check would go unnoticed.

Please pin both helpers at the edges of the 64-bit range, on the accepted and the refused or saturated side. Also check that the 64-bit parser keeps values that do not fit in 32 bits, since it exists for such counts.

`platform/Numbers.h` declares two helpers that produce a `std::int64_t`: `roundHalfEven` and `parseInt64Lenient`. The first is tested, but its finite out-of-range inputs are only 1e19 and -1e19. The second has no test at all, although its declaration makes a precise promise: the same reading as the 32-bit parser, with saturation at the 64-bit limits instead. Both gaps concern the same thing, namely what happens where the 64-bit range ends, so I treat them together.

The range check in `roundHalfEven` is `value >= -kLimit && value < kLimit`, with `kLimit` equal to 2^63. The asymmetry is deliberate, because -2^63 is a valid int64 and 2^63 is not. The present inputs cannot tell this check from a slightly wrong one. If someone wrote `<=` for the upper bound, 1e19 would still throw and the test would still pass, while 9223372036854775808.0 would reach `std::llrint`, which has no valid result for it. If someone wrote `>` for the lower bound, -1e19 would still throw, but the legitimate value -2^63 would be refused.

The inputs have to be exact doubles, otherwise the literals round to something else and the test misleads. Just below 2^63 doubles are 1024 apart, so the largest accepted one is 9223372036854774784. From 2^63 upwards they are 2048 apart, so the first value below -2^63 is -9223372036854777856. I therefore expect 9223372036854774784.0 and -9223372036854775808.0 to convert to the equal integers, and I add 9223372036854775808.0 and -9223372036854777856.0 to the values that must throw `std::out_of_range`. Writing 9223372036854775807.0 as the accepted maximum would be a mistake, because that literal rounds to 2^63 and is refused.

The accepted ends get their own test instead of joining the table of halves, since they say nothing about ties. The refused ends belong in the existing rejection loop, next to NaN, infinity and the two 1e19 values, which all stay. The comment above that loop says that the range ends near 9.22e18. With inputs this close to the edge that is too vague, so it should state the limits as powers of two and explain why the two new literals lie just outside.

For the parser I use a table of texts and expected values, in the style the file already has. One alternative is to run the same table through both parsers, but the results differ by design once a value leaves the 32-bit range, so a shared table would need two expected columns and a rewrite of a test that is fine as it is. A separate table is easier to read. It repeats only a few of the ordinary prefix cases, such as `"  -17"`, `"12.7"`, `"0x"` and `"-$10"`, enough to show that blanks, signs, hexadecimal prefixes and missing digits follow the promised rules.

The cases that matter most are the ones that need more than 32 bits. For `"99999999999"` the 64-bit parser must return 99999999999, whereas `parseIntLenient` saturates at 2147483647 by its declared rule. A 64-bit version that passed through the 32-bit one by accident would fail here, and also on `"2147483648"`, on `"-2147483649"` and on the hexadecimal `"$100000000"`, which is 4294967296. Today none of these mistakes would be caught by a test of this helper.

At the far ends, `"9223372036854775807"` and `"-9223372036854775808"` must be read exactly, and the texts one step further out, ending in 808 and 809, must stop at the same limits. Having both neighbours in the table separates a correct limit from an overflow that wraps to the opposite sign. I leave out hexadecimal texts beyond the limit, because the decimal cases already pin the saturation.

Two small things go along with this. The tests name `std::int64_t` directly, so I include `<cstdint>` instead of relying on `Numbers.h` to bring it in. The opening comment speaks of parsing integers without a width, and it should mention both the 32-bit and the 64-bit form. The helpers themselves need no change, because every expected value follows from the declared rules or from the range check.

@@ -1,15 +1,16 @@
 /*
- * Tests the locale-independent number helpers: rounding halves to even, lenient parsing of
- * integers and decimals, a strict check for one whole number, and fixed, general and 17-decimal
- * formatting with a full stop. The lenient parsers read the longest valid prefix and yield zero
- * where there is none. The last test ties formatting to parsing by reading each 17-decimal text
- * back to the same double.
+ * Tests the locale-independent number helpers: rounding halves to even, lenient parsing of 32-bit
+ * and 64-bit integers and decimals, a strict check for one whole number, and fixed, general and
+ * 17-decimal formatting with a full stop. The lenient parsers read the longest valid prefix and
+ * yield zero where there is none. The last test ties formatting to parsing by reading each
+ * 17-decimal text back to the same double.
  */
 #include "platform/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -37,11 +38,19 @@
   for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
 }
 
-// 1e19 and -1e19 lie beyond the int64 range, which ends near 9.22e18. Like NaN and infinity, they
-// throw out_of_range.
+// 9223372036854774784 is the largest double below 2^63, and -2^63 itself is the smallest int64.
+TEST(RoundHalfEven, AcceptsTheEndsOfTheInt64Range) {
+  EXPECT_EQ(roundHalfEven(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(roundHalfEven(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+}
+
+// The int64 range ends at -2^63 and 2^63 - 1. 9223372036854775808 is 2^63, and
+// -9223372036854777856 is the next double below -2^63, so both lie just outside; 1e19 and -1e19
+// lie further out. Like NaN and infinity, they throw out_of_range.
 TEST(RoundHalfEven, RejectsValuesWithoutAnIntegerResult) {
   for (double value : {std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity(), 1e19, -1e19}) {
+                       std::numeric_limits<double>::infinity(), 9223372036854775808.0,
+                       -9223372036854777856.0, 1e19, -1e19}) {
     EXPECT_THROW(roundHalfEven(value), std::out_of_range) << value;
   }
 }
@@ -81,6 +90,32 @@
     EXPECT_EQ(parseIntLenient(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// The rules of parseIntLenient in 64 bits, so 99999999999 keeps its value. Values beyond the int64
+// range stop at its limit.
+TEST(ParseInt64Lenient, KeepsValuesBeyond32BitsAndStopsAtTheInt64Limits) {
+  const struct {
+    const char* text;
+    std::int64_t expected;
+  } cases[] = {
+      {"  -17", -17},
+      {"12.7", 12},
+      {"abc", 0},
+      {"", 0},
+      {"0x", 0},
+      {"-$10", -16},
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"99999999999", 99999999999},
+      {"$100000000", 4294967296},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parseInt64Lenient(c.text), c.expected) << '"' << c.text << '"';
+}
+
 // Only a full stop serves as decimal point, so "1,5" reads as 1. An exponent without digits is
 // left unread. "inf" and hexadecimal forms give 0. An exponent too large gives a signed infinity,
 // and one too small gives 0.
